The cabinet stage convolves an offered impulse response over its full stored length, even when the file ends in a long run of zero samples. Cabinet recordings are often padded this way, and every zero frame still costs convolution work on the audio thread while adding nothing to the sound. Offering a response with a digitally silent end should give the stage only the useful part, plus a few milliseconds of silence so that resampling to the host rate can ring out. Silence at the start is the response's delay and must stay, and quiet but non-zero tails must be kept.

`offer()` currently moves the caller's `ImpulseResponse` into a new `Offer` exactly as it arrives. `takeOffer()` later moves those same samples into `convolution.loadImpulseResponse` with `Trim::no`. Nothing between these two points looks at the content, so the convolution is built for the number of frames the buffer holds, not for the number that carry sound.

That matters because the cost of a partitioned convolution grows with the length of the response. The decoder accepts files of up to `cabinet::maxSeconds`, which is 10 seconds, whereas a speaker cabinet has usually died away in a small fraction of a second. A file exported at a fixed length is typically padded with exact zeros. The stage pays for that padding on the audio thread whenever it convolves, and `prepare()` probably pays for it too, because it builds the offered response synchronously.

The obvious shortcut is to switch `Trim::no` to `Trim::yes`, but that is the wrong tool. JUCE's trimming works at both ends and uses a level threshold. Cutting the start would remove the delay before the first arrival, and that delay matters when the wet signal is blended with the dry one, because it decides where the comb filtering falls. The threshold could also cut a decay that is quiet but real. I therefore leave `Trim::no` in place and say why beside the call, so that nobody later takes it for an oversight.

The right place for the work is `offer()`. It is documented for any thread but the audio thread, so it may scan a long buffer and allocate a shorter one. `takeOffer()` is `noexcept` and runs from `process()`, where neither is acceptable. Within `offer()`, the trimming comes first, before the `Offer` is allocated and before `offerLock` is taken. The lock is then still held only for the list and pointer updates, as the existing comment promises.

For the criterion I choose samples that are exactly zero, not samples below some decibel level. A relative threshold would shorten more files, including those that end in a noise floor, but it would change the sound slightly and would need a number that I cannot justify from this code. An exact zero contributes nothing to a convolution sum, so dropping it needs no such judgement. Scaling a response to level it leaves its zeros at zero, so levelled user files benefit as well.

Cutting directly after the last non-zero sample would be slightly too tight. The convolution resamples the response to the host rate, and the resampler's interpolation and low-pass filter spread the last samples a little beyond their original position. If the buffer ended right there, that ringing would be cut off. I therefore keep 0.005 seconds of the existing silence, measured at the response's own rate. A duration suits this better than a fixed frame count, because the filter's ringing lasts for more source frames when a high-rate file is brought down to a much lower host rate.

Take a mono response at 48000 Hz with 96000 frames whose last non-zero sample is at index 23999. Today all 96000 frames reach the convolution. With the new behaviour the sounding length is 24000 and the margin is 240 frames, so 24240 frames are handed over. The first 24240 frames are the same values as before, and the 71760 dropped frames are all zero.

If the last non-zero sample of that same buffer is at index 95900 instead, the sounding length is 95901, and adding 240 gives 96141. That is not less than 96000, so the buffer is left alone and no copy is made. The function only shortens and never pads, which also means that a response shorter than 5 ms passes through unchanged.

Stereo needs one length for both channels, since they share a single `AudioBuffer`. `soundingLength` takes the longest of the channels: if the left ends at frame 1000 and the right at frame 3000, the result is 3000. Once one channel has set a length, the scan of the next one stops there, because earlier frames cannot raise the result. The scan runs backwards from the end, so a response without padding costs only one comparison in its first channel.

Two degenerate inputs deserve care. An entirely silent response has a sounding length of 0 and keeps just the margin, so it still plays as silence; `std::max` ensures at least one frame remains even if the margin were 0. An empty buffer has a total of 0, which the wanted length always reaches, so it is returned untouched and behaves as it does now. The comparison is made in `double`, and the conversion to `int` happens only once the value is known to be smaller than the buffer's own frame count, so a very high sample rate cannot overflow it.

For the shortening itself I use `setSize` with its keep-content argument set and its other arguments at their defaults. This allocates a smaller block, copies the kept frames and releases the larger one. Asking it to avoid the reallocation would save the copy but would hold the full padded memory until the convolution has finished with the buffer. On a non-audio thread the compact copy is the better trade. The caller in the processor passes its response by move, so it has no buffer of its own that could change underneath it.

A test should pin down the audible result first: a short response, and the same response followed by a second of zeros, should give matching output within a small tolerance, at a host rate equal to the response's rate. It should repeat this with leading zeros and check that the wet signal still arrives after the same delay. A stereo case with channels of different sounding lengths should show that the longer one is complete. Finally, a response with a very small non-zero sample far into its tail should still produce that sample at its position.

@@ -1,6 +1,7 @@
 /*
  * Hands impulse responses from other threads to the audio thread and plays them through a JUCE
- * convolution blended into the chain's own samples. offer() allocates an Offer, keeps it in the
+ * convolution blended into the chain's own samples. offer() shortens a response that ends in
+ * digital silence, so the convolution does not run over it, allocates an Offer, keeps it in the
  * locked offers list and publishes it through the atomic pending pointer; takeOffer(), run by
  * prepare() and by every process(), swaps pending to null, moves the samples into the convolution
  * and marks the offer taken, so a later offer() frees it. process() ramps a wet share toward mix
@@ -11,9 +12,53 @@
 #include "CabinetStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenmar_sound
 {
+namespace
+{
+/** Silence kept after a response's last sounding sample (seconds, at the response's own rate).
+    Resampling to the host rate spreads that sample over its neighbours, and the spread needs
+    room to ring out. */
+constexpr double keptSilenceSeconds = 0.005;
+
+/** Frames up to and including the last one that is not exactly zero in some channel; 0 when
+    every sample is zero. */
+int soundingLength (const juce::AudioBuffer<float>& samples) noexcept
+{
+    int length = 0;
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        const float* s = samples.getReadPointer (ch);
+        int end = samples.getNumSamples();
+        // Frames below length already count because of an earlier channel, so the scan stops
+        // there.
+        while (end > length && s[end - 1] == 0.0f)
+            --end;
+        length = std::max (length, end);
+    }
+    return length;
+}
+
+/** Cuts the exact zeros off the response's end, except for keptSilenceSeconds of them. The start
+    is left alone: silence there is the response's delay. May allocate, so never on the audio
+    thread. */
+void trimSilentTail (ImpulseResponse& response)
+{
+    auto& samples = response.samples;
+    // Example: 96000 frames at 48 kHz that sound up to frame 24000 keep 24000 + 240 frames.
+    const double wanted = (double) soundingLength (samples)
+                          + std::ceil (response.sampleRate * keptSilenceSeconds);
+    // Only ever shortened; a response without a longer silent end is not copied. An empty one
+    // returns here too.
+    if (wanted >= (double) samples.getNumSamples())
+        return;
+    // Keeps the content and moves it to a smaller allocation, so the padding's memory is freed.
+    samples.setSize (samples.getNumChannels(), std::max (1, (int) wanted), true);
+}
+} // namespace
+
 //==============================================================================
 CabinetStage::CabinetStage() = default;
 
@@ -21,8 +66,11 @@
 
 void CabinetStage::offer (ImpulseResponse response)
 {
-    // Allocated before the lock is taken, so the lock is held only for the list and pointer
-    // updates.
+    // Trimmed here because the scan and the copy are too slow for the audio thread, which only
+    // moves the buffer on.
+    trimSilentTail (response);
+    // Trimmed and allocated before the lock is taken, so the lock is held only for the list and
+    // pointer updates.
     auto next = std::make_unique<Offer>();
     next->response = std::move (response);
     const juce::ScopedLock lock (offerLock);
@@ -51,6 +99,8 @@
         return;
     // Moving the buffer into the convolution's command allocates nothing; its storage is
     // freed on the convolution's background thread once the engine is built.
+    // Trim::no because JUCE would also cut the start, which is the response's delay, and quiet
+    // parts of the decay; offer() has already cut the digital silence at the end.
     convolution.loadImpulseResponse (std::move (next->response.samples), next->response.sampleRate,
                                      juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::no,
                                      juce::dsp::Convolution::Normalise::no);
